When a run ends at its tick limit, the ending always puts «тактов» after the number. That is right for 1000, but a limit of 1 reads «предел в 1 тактов», 21 reads «предел в 21 тактов» and 3 reads «предел в 3 тактов», which is wrong Russian in a text meant for learners. The noun should agree with the number: «предел в 1 такт», «предел в 3 такта», «предел в 1000 тактов». Limits that already read correctly, the other endings and the wording of plain tick counts should stay as they are. The new wordings will need translations.

The fault is in the `RunEnd::TickLimit` case of `runEnding()`. It has one source phrase, «предел в %1 тактов», and puts `std::to_string(ticks)` in place of %1. The noun is therefore fixed in the genitive plural, whatever the number is. The function's caller in the figure table passes the held number of ticks straight through, so nothing there chooses a wording that would suit the number better.

Russian needs three forms here. After 1, 21 or 101 the noun is «такт»; after 2 to 4, 22 to 24 and so on it is «такта»; after the rest, including 0 and 11 to 14, it is «тактов». The preposition «в» asks for the accusative, but for this noun the forms after a number are the same as in a plain count. The three endings that `tickCount()` uses are therefore the right ones inside the limit phrase too.

`tickCount()` already contains the whole rule. It takes `count % 10` and `count % 100`, tests them, and says one of three phrases in the "Report" context. The rule is tied to those phrases, though, so `runEnding()` cannot use it for its own. The need is to separate the choice of form from the phrases it chooses between, and then to let both functions supply their own three.

The shortest route would be to call `tickCount(ticks)` and put its result into a phrase such as «предел в %1». I decide against it. The existing entry «предел в %1 тактов» would go out of use, so any translation it has would be lost for every limit, common ones such as 1000 included. It would also build a sentence from two separately translated fragments, one from "Report" and one from "Figures", and a translator could not adjust the noun to the sentence around it.

Copying the two tests into `runEnding()` would give the right text as well, but the exceptions for 11 and for 12 to 14 are easy to get wrong, and two copies can drift apart. I prefer one private function, `countPhrase()`, beside the existing helpers. It takes the context, the count and the three source phrases, and passes the chosen one to `text::say()` with the number. `tickCount()` then becomes a single call that gives its three "Report" phrases.

The phrases stay wrapped in `QT_TRANSLATE_NOOP` at the place of the call, since that is where lupdate finds them. The macro drops its context argument, so the context passed to `countPhrase()` has to be the same as the one in the three macros. The comment above the helpers states this rule for the fixed contexts of the helpers, and I extend it to a context that is passed in. The catalogue identifies a phrase by the addresses of its literals, and handing the pointers through one more function does not change them.

Take a run that stops at a limit of 21 ticks. Today the ending is «предел в 21 тактов». With the shared rule, the last digit is 1 and the last two digits are 21, not 11, so the first phrase is chosen and the ending reads «предел в 21 такт». For 1000 the last digit is 0, neither test holds, and the third phrase gives «предел в 1000 тактов», exactly the text given today.

The teens are the cases to watch. For 112 the last digit is 2, which looks like the second form, but the last two digits are 12, so the second test fails and the ending stays «предел в 112 тактов». For 111 the first test fails in the same way, and the third form is used. For 3 the second test holds, and «предел в 3 тактов» becomes «предел в 3 такта». A count of 0 takes the third form, as it does in `tickCount()` now.

The `RunEnd::Stopped` ending needs no such choice. Its phrase names a tick by its number, «перед тактом %1», and the noun there does not vary with the number: «перед тактом 8» and «перед тактом 21» are both correct. I leave that branch and its `ticks + 1` alone. The phrase for a run that is Done holds no number at all. The comment above `runEnding()` should say that at the limit the count also picks the form of the noun.

Translations need some care. I keep «предел в %1 тактов» character for character in the "Figures" context, so whatever translation exists for it still applies. The phrases with «такт» and «такта» are new entries. Until they are translated, a limit such as 1 or 22 probably shows the Russian source in another language, so the translation files should be brought up to date separately. That cost comes with any correct wording, because the single phrase cannot carry three forms.

The limit of this rule in other languages also remains. English says "21 ticks", while the Russian rule sends 21 to the same phrase as 1, so a translator cannot get both right from these three entries. The comment in `tickCount()` already admits this and points to Qt's plural forms. That comment moves with the rule to `countPhrase()`, because it now holds for the limit phrase as well. Using Qt's plural forms would mean giving the translator the count, and `text::say()` has no way to do that.

A test should call `runEnding(RunEnd::TickLimit, n)` without a translator and compare whole strings for 1, 3, 11, 12, 21, 22, 111, 112 and 1000, which covers each form and both exceptions. The same numbers given to `tickCount()` should yield the texts it yields today, for example «21 такт», «22 такта» and «12 тактов», to show that moving the rule has not altered it. One check that a run stopped after 7 ticks still reads «перед тактом 8» would guard the neighbouring case. An existing check that expects the old noun after a number such as 3 would be recording the fault itself, so it is worth searching for one first.

@@ -13,9 +13,10 @@
 
 // Gives the fixed words of task states, figures and reports. A public function picks a marked
 // source phrase, by a switch or as its only one, and passes it to text::say() through one of three
-// helpers, each bound to one catalogue context; phrases with arguments call text::say() directly.
-// The macro drops the context written in it, so that context has to match the helper's: lupdate
-// files the phrase under the first, while text::say() is asked for it under the second.
+// helpers, each bound to one catalogue context; phrases with arguments call text::say() directly,
+// or countPhrase() when a noun in them has to agree with a number. The macro drops the context
+// written in it, so that context has to match the helper's, or the one passed beside the phrase:
+// lupdate files the phrase under the first, while text::say() is asked for it under the second.
 std::string figureWord(const char* source) {
     return text::say("Figures", source);
 }
@@ -26,6 +27,32 @@
 
 std::string stateWord(const char* source) {
     return text::say("States", source);
+}
+
+// Puts `count` for %1 into the one of three phrases whose noun agrees with it in Russian: `one` as
+// in «1 такт», `few` as in «2 такта», `many` as in «5 тактов». A caller marks all three phrases
+// itself, in the context it passes here.
+//
+// Russian takes one form after 1 (but 11), another after 2–4 (but 12–14), and a third otherwise. A
+// language whose forms follow other rules (English: 21 ticks) needs the count itself through Qt's
+// plural forms, which three phrases do not give it.
+std::string countPhrase(const char* context, std::uint64_t count, const char* one, const char* few,
+                        const char* many) {
+    // Two remainders are needed because the last digit alone cannot tell 11 from 21, nor 12 from
+    // 22.
+    const std::uint64_t last = count % 10;
+    const std::uint64_t lastTwo = count % 100;
+    const std::string number = std::to_string(count);
+    // 21 and 101 end in 1 and belong here; 11 and 111 leave 11 as the last two digits and fall
+    // through to the third form.
+    if (last == 1 && lastTwo != 11)
+        return text::say(context, one, {number});
+    // 22 belongs here. 12 and 112 pass the test of the last digit but have 12 as the last two, so
+    // they go on to the third form.
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return text::say(context, few, {number});
+    // Takes 0, the last digits 5 to 9, and the numbers from 11 to 14 turned away above.
+    return text::say(context, many, {number});
 }
 
 } // namespace
@@ -204,7 +231,8 @@
 }
 
 // `ticks` is put into the phrase for the two endings that cut a run short; a run that is Done
-// ignores it.
+// ignores it. At the limit it is a count and picks the form of its noun as well; a stop names one
+// tick by its number, and «перед тактом» reads the same before any number.
 std::string runEnding(RunEnd end, std::uint64_t ticks) {
     switch (end) {
     case RunEnd::Done:
@@ -216,10 +244,12 @@
         return text::say("Figures",
                          QT_TRANSLATE_NOOP("Figures", "остановка по сценарию перед тактом %1"),
                          {std::to_string(ticks + 1)});
-    // Here the count itself is named, with nothing added: 1000 ticks read «предел в 1000 тактов».
+    // Here the count itself is named, with nothing added, and the noun agrees with it: 1 tick
+    // reads «предел в 1 такт», 22 ticks «предел в 22 такта», 1000 ticks «предел в 1000 тактов».
     case RunEnd::TickLimit:
-        return text::say("Figures", QT_TRANSLATE_NOOP("Figures", "предел в %1 тактов"),
-                         {std::to_string(ticks)});
+        return countPhrase("Figures", ticks, QT_TRANSLATE_NOOP("Figures", "предел в %1 такт"),
+                           QT_TRANSLATE_NOOP("Figures", "предел в %1 такта"),
+                           QT_TRANSLATE_NOOP("Figures", "предел в %1 тактов"));
     }
     // Done leaves the switch to arrive here, and so would a value outside the enumerators: unlike
     // the other functions, this one has no empty answer.
@@ -318,25 +348,9 @@
 }
 
 std::string tickCount(std::uint64_t count) {
-    // Russian takes one form after 1 (but 11), another after 2–4 (but 12–14), and a third
-    // otherwise. A language whose forms follow other rules (English: 21 ticks) needs the count
-    // itself through Qt's plural forms, which these three phrases do not give it.
-    const std::uint64_t last = count % 10;
-    // Two remainders are needed because the last digit alone cannot tell 11 from 21, nor 12 from
-    // 22.
-    const std::uint64_t lastTwo = count % 100;
-    const std::string number = std::to_string(count);
-    // 21 and 101 end in 1 and give «21 такт» and «101 такт»; 11 and 111 leave 11 as the last two
-    // digits and fall through to the third form.
-    if (last == 1 && lastTwo != 11)
-        return text::say("Report", QT_TRANSLATE_NOOP("Report", "%1 такт"), {number});
-    // 22 gives «22 такта». 12 and 112 pass the test of the last digit but have 12 as the last two,
-    // so they go on to the third form.
-    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return text::say("Report", QT_TRANSLATE_NOOP("Report", "%1 такта"), {number});
-    // Takes 0, the last digits 5 to 9, and the numbers from 11 to 14 turned away above: «0
-    // тактов», «12 тактов».
-    return text::say("Report", QT_TRANSLATE_NOOP("Report", "%1 тактов"), {number});
+    return countPhrase("Report", count, QT_TRANSLATE_NOOP("Report", "%1 такт"),
+                       QT_TRANSLATE_NOOP("Report", "%1 такта"),
+                       QT_TRANSLATE_NOOP("Report", "%1 тактов"));
 }
 
 std::string policyHeader() {
